The hash tables do not recover cleanly when something fails. If memory runs out partway through a store, the call returns -1 but leaves parts of the entry behind, so later keys and records no longer match. A store also fails when a record cannot be held in memory, although the scratch file could take it. Running out of memory during `htopen` can throw or leak the file descriptor instead of returning -1. After an unreadable record, `kHtNext` numbers the following ones too low. Failed stores should leave the table's contents unchanged, and the other cases should behave correctly.

`store` builds an entry in several steps: it places the record, appends the key to `t.keys`, then appends to `t.next` and to `t.where`. Each append can throw `std::bad_alloc`, and the handler at the end only returns -1. Whatever was appended before the exception stays in the table, although the caller is told that nothing was kept.

That matters because the entry number comes from `t.next.size()`, while the key is simply appended to `t.keys`. The two agree only as long as every vector grows by exactly one entry per store. Take `keylen` 8 and a table with two entries, so `t.keys` holds 16 bytes. The third store appends its key, making 24 bytes, and then `t.next.push_back` throws. The fourth store gets entry number 2, but its key lands at byte 24, while bytes 16 to 23 still hold the failed key. From then on, each new entry is paired with the key of the store before it. If `t.where.push_back` is the step that throws, `t.next` is one longer than `t.where`, which is just as bad.

The fix is to note the entry count, the size of `t.memory` and `t.file_end` before anything changes, and to go back to them in the handler. In the example, `t.keys` returns to 2 times 8, which is 16 bytes, and `t.next` and `t.where` return to two elements. The next store then gets entry 2 with its key at byte 16. Every one of these `resize` calls shrinks a vector or keeps its size, so the handler needs no new memory.

The obvious alternative is to reserve room in all the vectors first. However, reserving exactly one more element on each store can defeat the vectors' geometric growth and make a long series of stores reallocate every time. Rolling back costs nothing on the path that succeeds. The bucket links can stay where they are at the end of the `try` block, since they only assign to existing elements after the last append, so the handler never has to undo them.

The check against `kNone` also comes too late. When the entry numbers are used up, the present code first stores the record in memory or in the file, and only then returns -1. Checking the count before anything else means this refusal leaves nothing behind either. For the file, returning `t.file_end` to its old value is enough: if it was 400 and a 100-byte record was written before the key append failed, it goes back from 500 to 400, and the next record written to the file overwrites those bytes. A failed write already returns before `t.file_end` moves.

There is a second weakness in the same function. When `t.memory.insert` throws, the store fails, even though the branch beside it could write the same record to the scratch file. This can happen well below the limit, because a growing vector has to allocate a new block while the old one still exists. The file is there for records that do not fit in memory, so a failed allocation is a good reason to use it. I move the decision into a small helper, `keep_in_memory`, which returns false for bit 4 of the mode, for a record past the limit, and for a failed allocation. The opening comment then needs a few words about the last case.

For example, with 100-byte records, suppose `t.memory` holds 1000 bytes and cannot grow for the eleventh record, although the limit allows it. Today that store returns -1. With the helper, the record goes to the end of the file, its `w` becomes `kInFile | t.file_end`, and the store returns 0 if the write and the remaining appends succeed. Records of one table can already lie partly in memory and partly in the file, so the search code should need no change for this. A later store tries memory again, which is harmless.

`htopen` has a similar gap. Only the two `assign` calls sit inside its `try` block. `std::make_unique<Table>()` can throw before it, and so can the copy of the file name and the `push_back` of the new table. In the last two cases the exception also leaves the file open, because nothing closes `t->fd` when the `Table` is destroyed. The function is documented to return -1 when there is no memory, so callers have no reason to expect an exception.

I prefer to let `Table` close its own descriptor in a destructor, because then every early return in `htopen` is safe without its own `::close`. Copying has to be deleted, or two objects could close the same descriptor. The explicit `::close` in `htclose` must go as well, since `reset()` now closes the file, and closing it twice could hit a descriptor that was reused in between. The file is now unlinked just before it is closed, which POSIX allows.

For the slot, I look for the lowest free one and append an empty one if there is none, all inside the `try` block. The move into the slot afterwards cannot throw. Handles come out as before: the lowest free number, otherwise the next one. An empty slot is already a normal state, because `htclose` leaves one. The `Table` itself comes from `new (std::nothrow)`, with a plain null check.

In `kHtNext`, `t->at` moves to the next entry before the record is read, but `t->ordinal` only increases if the read succeeds. With three records under a key and the second unreadable, the calls after `kHtFirst` return -1 and then 2, although the last record is the third. Counting the step before the read gives -1 and then 3. Staying on the unreadable record would also keep the two in step, but a caller that loops until -2 could then repeat the same failing read forever.

A test can pin down the ordinal by truncating the scratch file of a mode 4 table so that a later record is cut off, then restoring its length between calls. The rollback needs allocation failures at chosen points, perhaps through a replaced `operator new` in the test program. It should check that a store after the failure finds its own key and record. For `htopen`, the same means can show a result of -1 and no descriptor left open. Ordinary stores, searches and handle numbers should give the same results as today.

@@ -1,6 +1,6 @@
 // Hash tables of fixed-length records: a key index in memory (buckets of chained entries, each
 // entry its key and where its record lies) and the records in memory up to the limit, beyond
-// it in the table's scratch file.
+// it, or when there is no memory for them, in the table's scratch file.
 #include "mobase/hash.h"
 
 #include <fcntl.h>
@@ -25,6 +25,13 @@
 constexpr uint32_t kNone = 0xffffffffU;
 
 struct Table {
+  Table() = default;
+  ~Table() {
+    if (fd >= 0) ::close(fd);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   int fd = -1;
   std::string file;
   int32_t mode = 1;
@@ -104,15 +111,28 @@
   return true;
 }
 
+// Adds the record to those in memory; false when it belongs in the file: by the table's mode,
+// past the limit, or when there is no memory for it.
+bool keep_in_memory(Table& t, const void* record) {
+  if ((t.mode & 4) || static_cast<int64_t>(t.memory.size() + t.reclen) > t.limit) return false;
+  try {
+    const char* r = static_cast<const char*>(record);
+    t.memory.insert(t.memory.end(), r, r + t.reclen);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds an entry of the key with its record. When that fails the table holds what it held
+// before: the parts of the entry already added are taken back, so that all stay in step.
 int32_t store(Table& t, const void* key, const void* record) {
+  const size_t count = t.next.size(), memory_size = t.memory.size();
+  const uint64_t file_end = t.file_end;
+  if (count >= kNone) return -1;
   try {
-    uint64_t w = 0;
-    const bool in_memory = !(t.mode & 4) && static_cast<int64_t>(t.memory.size() + t.reclen) <= t.limit;
-    if (in_memory) {
-      w = t.memory.size();
-      const char* r = static_cast<const char*>(record);
-      t.memory.insert(t.memory.end(), r, r + t.reclen);
-    } else {
+    uint64_t w = memory_size;
+    if (!keep_in_memory(t, record)) {
       size_t done = 0;
       const char* p = static_cast<const char*>(record);
       while (done < t.reclen) {
@@ -124,8 +144,7 @@
       w = kInFile | t.file_end;
       t.file_end += t.reclen;
     }
-    const uint32_t e = static_cast<uint32_t>(t.next.size());
-    if (e == kNone) return -1;
+    const uint32_t e = static_cast<uint32_t>(count);
     const char* k = static_cast<const char*>(key);
     t.keys.insert(t.keys.end(), k, k + t.keylen);
     t.next.push_back(kNone);
@@ -136,6 +155,11 @@
     t.tail[b] = e;
     return 0;
   } catch (const std::bad_alloc&) {
+    t.keys.resize(count * t.keylen);
+    t.next.resize(count);
+    t.where.resize(count);
+    t.memory.resize(memory_size);
+    t.file_end = file_end;
     return -1;
   }
 }
@@ -165,39 +189,36 @@
 int32_t htopen(const char* file, int32_t mode, int32_t keylen, int32_t reclen, int32_t entries) {
   if (!file || !*file || keylen < 1 || reclen < 0 || entries < 1 || (mode & 5) == 0) return -1;
   HashBlock& b = block();
-  auto t = std::make_unique<Table>();
+  // Every failure below returns with t still the owner, which closes the file.
+  std::unique_ptr<Table> t(new (std::nothrow) Table);
+  if (!t) return -1;
   // The scratch file is taken over: it must be a plain file of this user, never a link.
   t->fd = ::open(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   if (t->fd < 0 || ::fstat(t->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::ftruncate(t->fd, 0) != 0) {
-    if (t->fd >= 0) ::close(t->fd);
+      ::ftruncate(t->fd, 0) != 0)
     return -1;
-  }
-  t->file = file;
   t->mode = mode;
   t->keylen = static_cast<size_t>(keylen);
   t->reclen = static_cast<size_t>(reclen);
   t->limit = b.limit;
   const int32_t p = prime(entries);
+  size_t slot = 0;  // the lowest free one, a new one when all are taken
   try {
+    t->file = file;
     t->head.assign(static_cast<size_t>(p > 0 ? p : entries), kNone);
     t->tail.assign(t->head.size(), kNone);
+    while (slot < b.tables.size() && b.tables[slot]) ++slot;
+    if (slot == b.tables.size()) b.tables.emplace_back();
   } catch (const std::bad_alloc&) {
-    ::close(t->fd);
     return -1;
   }
   if (!b.hooked) {
     BASE_AtExit(&remove_files);
     b.hooked = true;
   }
-  for (size_t i = 0; i < b.tables.size(); ++i)
-    if (!b.tables[i]) {
-      b.tables[i] = std::move(t);
-      return static_cast<int32_t>(i + 1);
-    }
-  b.tables.push_back(std::move(t));
-  return static_cast<int32_t>(b.tables.size());
+  b.tables[slot] = std::move(t);
+  return static_cast<int32_t>(slot + 1);
 }
 
 int32_t htsearch(int32_t handle, int32_t action, const void* key, void* record) {
@@ -225,7 +246,8 @@
       const uint32_t e = find(*t, t->next[t->at], key);
       if (e == kNone) return -2;
       t->at = e;
-      return read_record(*t, e, record) ? ++t->ordinal : -1;
+      ++t->ordinal;  // counted even when the record cannot be read: the search has moved on
+      return read_record(*t, e, record) ? t->ordinal : -1;
     }
     default:
       return -3;
@@ -236,7 +258,6 @@
   HashBlock& b = block();
   Table* t = table(handle);
   if (!t) return;
-  ::close(t->fd);
   ::unlink(t->file.c_str());
   BASE_TempDrop(t->file);
   b.tables[static_cast<size_t>(handle) - 1].reset();
